The condition search tests step through matches one at a time only in the forward direction. The search can also return the last match and the match before a given row, but these tests ask for neither, so a mistake in backward navigation under a condition would pass them unnoticed. Extend the tests to cover stepping from the end towards the beginning. They should check it for random conditions, for a fixed condition with and without an index in several row orders, and for impossible conditions, which must give no row and read none. Existing checks must stay.

The stepping part of the random test covers one direction. It takes the first match from `cursor_->Locate`, then repeats `FindRecord` with `TSQLMemSearchMode::Next`, each time from the row in `stepped.back()`. The slots collected in `stepped` are compared with `head`, the beginning of `expected`. This block makes no request that moves towards the beginning of the order.

The search interface offers more than that. `TSQLMemSearchMode` also has `Prior`, the match before the cursor's row, and `First` takes a `Forward` flag that selects the last match when it is false. The cursor has a prior read and a way to start after the last row, so backward movement is an ordinary part of navigation. An error there would show up as skipped, repeated or misordered rows when someone scrolls up through a restricted table.

Comparing complete result lists does not close this gap. `Marked` collects every match in one search, whereas a step has to find its place from a single row and return that row's neighbour. A search can get the whole list right and still return the wrong neighbour. The likely trouble spots are a run of equal keys, or a condition served by an index other than the one that orders the rows.

The setup for one step already exists inside the random test's loop: a view with the connection, the index number, a position and `AtBeginning` set to false, plus a request with a mode and an expression. A backward walk needs nearly the same setup, and so does a test with a fixed condition. I therefore put it into a fixture helper, `Step`, and let the forward loop use it too, so that both directions build their searches in the same way.

`Step` takes the expression, the index number, a direction and an optional starting slot. With a slot it uses `Next` or `Prior`. Without one it uses `First` and sets `request.Forward` to the direction, so it returns the first or the last match. The result is an optional slot, because a step beyond either end is a normal outcome and the tests have to check for it. This return type and parameter are the reason for including `<optional>`.

For a search without a starting slot, I set `AtBeginning` to the direction and `AtEnd` to its opposite. `First` probably pays no attention to the position, but a view that claims to be at the beginning while the last match is wanted would be a confusing input. With both flags set, the view describes a cursor standing at the end where the search begins.

Locking needs a little care. The forward loop currently takes the table's mutex once, after `Locate`, and holds it across all its steps. `Step` takes the mutex for its single search instead, because the search requires the table's lock and a self-contained helper can be called from any test. The loop must then no longer hold the lock itself, or the two acquisitions would nest. The order `Locate` first, mutex afterwards, is unchanged.

Going back through `GetRecord` with the cursor's prior read would be an alternative. It would exercise the cursor's own reading as well, though, and that could be answered from its list of visible rows, so a failure would not point clearly at the search. Calling `FindRecord` directly keeps the backward walk on the same footing as the forward one. The only asymmetry is that the forward walk still gets its first row from `Locate`, and I keep that because it is an existing check of its own.

In the random test, the backward walk starts with the last match and steps until nothing is found or `kSteps` rows have been collected. Its result is compared with `tail`, which is read from the end of `expected` and has as many entries as `head`. Suppose `expected` is {12, 30, 47}. The present test builds `stepped` as {12, 30, 47} and stops there. The new one also builds `stepped_back` as {47, 30, 12} and compares it with a `tail` of the same three slots.

When there are more matches than steps, the two walks look at different parts of the list. With 100 matches and `kSteps` at 40, `head` holds positions 0 to 39 and `tail` holds positions 99 down to 60. With no matches, the first backward call returns nothing, `tail` is empty and the comparison still holds. When there are fewer than 40 matches, the walk also has to discover that nothing lies before the first one, so the beginning of the order is tested in those rounds.

The loop also has to stop if the search itself is wrong. If `Prior` returned the row it was given, the three-row example would collect 47 again and again. The fourth entry would then exceed `expected.size()`, and the `ASSERT_LE` would end the test. With a longer list, the `kSteps` limit ends the walk and the comparison with `tail` fails. This is the same protection the forward loop has, so neither direction can hang.

Random conditions give breadth, but a failing round takes some reading, so I also want a deterministic case. It uses value 4 on field 1, which has an index, and on field 3, which has none, each in natural order and by indexes 1, 2 and 3. Each combination must have 20 rows. Every adjacent pair is checked in both directions, and so are the two ends and the steps beyond them. Ordering by index 1 with the condition on field 1 makes all 20 keys equal, which is where returning to the exact row is hardest.

Impossible conditions need a check of their own, because a search for one row could be answered differently from a search for all of them. At present that test only asks for the full list and checks that `read` is 0. I run `Step` from both ends for all four expressions and expect no slot and no rows read. `Step` hands the counter straight to the search, so the test sets `read` to 0 before each call.

I do not check how many rows a successful step reads. The number probably depends on which index serves the condition and whether the candidates have to be sorted into another order, and I know of no promise about it that a test should pin down. The tests cover the rows returned, their order in both directions and the behaviour at the ends, with zero reads expected only where no row can match. The description at the top of the tests also has to mention `Step` next to `Expected`, since it is now a third way in which they query the table.

@@ -3,7 +3,8 @@
  * rows through a cursor. Marked calls FindRecord on the table data directly, under the table's
  * mutex and in bitmap mode, and returns the matching rows' page numbers with the count of rows
  * read. Expected finds the same rows by walking the cursor and testing each one with
- * IsRecordMatch. The tests compare the two lists for impossible, ranged, mirrored, unique-key and
+ * IsRecordMatch. Step asks FindRecord for one row, from either end of the order or next to a given
+ * row. The tests compare the two lists for impossible, ranged, mirrored, unique-key and
  * random conditions, and use the rows read to show when an index narrowed the search; further
  * tests cover merging of search bounds, the condition array's range error and the row list
  * TSQLMemRecordBitmap.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -166,6 +168,37 @@
         return slots;
     }
 
+    // One row instead of every match, in the order of the cursor's index: the match after
+    // (forward) or before the row in slot `from`, or without `from` the first or the last match.
+    // rows_read goes to the search as it is, so the caller sets it to 0 first.
+    std::optional<int32_t> Step(TSQLMemSearchExpression& expression, int32_t index_no, bool forward,
+                                std::optional<int32_t> from, int64_t* rows_read = nullptr) {
+        std::lock_guard lock(table_->Mutex());
+        TSQLMemSearchView view;
+        view.Connection = cursor_->ConnectionID();
+        view.IndexNo = index_no;
+        TSQLMemSearchRequest request;
+        request.Expression = &expression;
+        request.RowsRead = rows_read;
+        if (from.has_value()) {
+            // AtBeginning false makes the search look past the row at Position rather than at it.
+            view.Position = {*from, 0};
+            view.AtBeginning = false;
+            request.Mode = forward ? TSQLMemSearchMode::Next : TSQLMemSearchMode::Prior;
+        } else {
+            // The view stands at the end of the order from which the search sets out.
+            view.AtBeginning = forward;
+            view.AtEnd = !forward;
+            request.Mode = TSQLMemSearchMode::First;
+            request.Forward = forward;
+        }
+        TSQLMemRecordID found;
+        if (!FindRecord(*table_, view, request, found)) {
+            return std::nullopt;
+        }
+        return found.PageNo;
+    }
+
     std::unique_ptr<TSQLMemCursor> cursor_;
     TSQLMemTableData* table_ = nullptr;
 };
@@ -199,6 +232,15 @@
     EXPECT_TRUE(too_long.CannotMatch());
     EXPECT_TRUE(Marked(too_long, -1, &read).empty());
     EXPECT_EQ(read, 0);
+
+    // Asking for the first or the last match alone is refused in the same way.
+    for (TSQLMemComparisonExpression* expression : {&both, &apart, &touching, &too_long}) {
+        for (const bool forward : {true, false}) {
+            read = 0;
+            EXPECT_FALSE(Step(*expression, -1, forward, std::nullopt, &read).has_value());
+            EXPECT_EQ(read, 0);
+        }
+    }
 }
 
 TEST_F(ConditionSearch, ARangeOnAnIndexedFieldReadsOnlyThatRange) {
@@ -256,6 +298,28 @@
     // order, not that of the index used.
     EXPECT_EQ(Marked(on_x, 3), Expected(on_x, "Name"));
     EXPECT_EQ(Marked(on_x, -1), Expected(on_x, ""));
+}
+
+TEST_F(ConditionSearch, SteppingFindsTheNeighboursInBothDirections) {
+    for (const int32_t field_no : {1, 3}) {  // with and without an index
+        TSQLMemComparisonExpression expression(Fields(), {Compare(field_no, Op::Equal, 4)});
+        // Natural order, then the X, Y and Name indexes. In X's order all 20 keys are equal.
+        for (const int32_t index_no : {-1, 1, 2, 3}) {
+            SCOPED_TRACE("field " + std::to_string(field_no) + ", index " +
+                         std::to_string(index_no));
+            const std::vector<int32_t> rows = Marked(expression, index_no);
+            ASSERT_EQ(rows.size(), 20u);
+            EXPECT_EQ(Step(expression, index_no, true, std::nullopt), rows.front());
+            EXPECT_EQ(Step(expression, index_no, false, std::nullopt), rows.back());
+            for (size_t i = 1; i < rows.size(); ++i) {
+                EXPECT_EQ(Step(expression, index_no, true, rows[i - 1]), rows[i]);
+                EXPECT_EQ(Step(expression, index_no, false, rows[i]), rows[i - 1]);
+            }
+            // Nothing lies beyond either end.
+            EXPECT_FALSE(Step(expression, index_no, false, rows.front()).has_value());
+            EXPECT_FALSE(Step(expression, index_no, true, rows.back()).has_value());
+        }
+    }
 }
 
 TEST_F(ConditionSearch, TheExpressionIsWholeAgainAfterTheSearch) {
@@ -322,23 +386,13 @@
         // mutex is taken only after it, for the direct FindRecord calls.
         if (cursor_->Locate(&expression, nullptr, row.data())) {
             stepped.push_back(GetRecordID(row.data(), cursor_->DataSize()).PageNo);
-            std::lock_guard lock(table_->Mutex());
             for (;;) {
-                TSQLMemSearchView view;
-                view.Connection = cursor_->ConnectionID();
-                view.IndexNo = order.first;
-                // The search starts from the last row found, and AtBeginning false makes it look
-                // after that row rather than at it.
-                view.Position = {stepped.back(), 0};
-                view.AtBeginning = false;
-                TSQLMemSearchRequest request;
-                request.Mode = TSQLMemSearchMode::Next;
-                request.Expression = &expression;
-                TSQLMemRecordID found;
-                if (!FindRecord(*table_, view, request, found)) {
+                const std::optional<int32_t> next =
+                    Step(expression, order.first, true, stepped.back());
+                if (!next.has_value()) {
                     break;
                 }
-                stepped.push_back(found.PageNo);
+                stepped.push_back(*next);
                 // More steps than expected matches would mean the search repeats rows; the ASSERT
                 // also ends a loop that would not stop.
                 ASSERT_LE(stepped.size(), expected.size());
@@ -353,6 +407,22 @@
             expected.begin(),
             expected.begin() + static_cast<std::ptrdiff_t>(std::min(expected.size(), kSteps)));
         ASSERT_EQ(stepped, head) << "round " << round;
+
+        // Stepping back: the last match, then each one before it, with the same limits.
+        std::vector<int32_t> stepped_back;
+        std::optional<int32_t> slot = Step(expression, order.first, false, std::nullopt);
+        while (slot.has_value()) {
+            stepped_back.push_back(*slot);
+            ASSERT_LE(stepped_back.size(), expected.size());
+            if (stepped_back.size() == kSteps) {
+                break;
+            }
+            slot = Step(expression, order.first, false, slot);
+        }
+        // As many rows as head, read from the end of the list.
+        const std::vector<int32_t> tail(
+            expected.rbegin(), expected.rbegin() + static_cast<std::ptrdiff_t>(head.size()));
+        ASSERT_EQ(stepped_back, tail) << "round " << round;
     }
 }
 
